Simplify how the fake's line request works out the direction that goes into the recording. Today a numbered text is built for each request and then overwritten for input and output, which hides the simple mapping from request type to text. The recorded texts must stay the same.

At the moment `gpiod_line_request_bulk` starts with a mutable `direction` that holds "type " plus the number from `config->request_type`. An if/else chain then replaces it when the type is `GPIOD_LINE_REQUEST_DIRECTION_INPUT` or `GPIOD_LINE_REQUEST_DIRECTION_OUTPUT`. The fallback therefore comes first and the two ordinary cases look like corrections to it. A reader has to follow the variable through both assignments to see that this is a plain mapping from one number to one text. It also sits ahead of the part that deals with the line and its first level.

I move the mapping into `directionOf`, a small function in the anonymous namespace, where it stays local to this source. A switch suits it because one integer is compared with two constants, and the fallback becomes the `default` case at the end, where a reader expects it. I could reorder the if/else chain in place, but the variable would still need to be mutable, or I would need a nested conditional expression. With the function, `direction` becomes const and the request reads as a short sequence of steps.

The results do not change. For `GPIOD_LINE_REQUEST_DIRECTION_OUTPUT`, the present lines first build the numbered text and then assign "output", while the new function returns "output" directly. For a number that matches neither constant, say 99, both give "type 99". The direction is still worked out before `onlyLineOf(bulk)` is called, so a bulk of the wrong size is rejected at the same point as before.

`FakeLine::request` takes the direction as a const `std::string` reference, so a const local fits it and the header stays as it is. The texts matter because they end up in the recording, in entries such as "request BAT-T2 output 0". Tests that compare such entries should pass unmodified. If a test is to pin the mapping down, it should cover input, output and one other request type.

@@ -51,6 +51,19 @@
   // Set on both paths, but it only matters when null comes back, and callers then return -1.
   errno = EPERM;
   return line.isRequested ? line.physical : nullptr;
+}
+
+/// The direction as the recording notes it.
+std::string directionOf(int requestType)
+{
+  switch (requestType) {
+    case GPIOD_LINE_REQUEST_DIRECTION_INPUT:
+      return "input";
+    case GPIOD_LINE_REQUEST_DIRECTION_OUTPUT:
+      return "output";
+    default:  // Other request types are noted by number.
+      return "type " + std::to_string(requestType);
+  }
 }
 
 }  // namespace
@@ -126,13 +139,7 @@
 int gpiod_line_request_bulk(gpiod_line_bulk* bulk, const gpiod_line_request_config* config,
                             const int* values)
 {
-  // Request types other than input or output are noted by number, for example "type 3".
-  std::string direction = "type " + std::to_string(config->request_type);
-  if (config->request_type == GPIOD_LINE_REQUEST_DIRECTION_INPUT) {
-    direction = "input";
-  } else if (config->request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT) {
-    direction = "output";
-  }
+  const std::string direction = directionOf(config->request_type);
   gpiod_line& line = onlyLineOf(bulk);
   // Without values the first level is 0; a request for input ignores it.
   const int firstLevel = values != nullptr ? values[0] : 0;
